The GDAL module tests that run a copied orolith executable each set up that copy for themselves, repeating the paths, the copying and the checks on a refusal. Their two tables also depend on running in order, because a broken module file, once written, stays for later cases. One table even decides whether to write it by searching the case's name. I want the setup and the refusal checks stated once, and each case to say outright which module state it needs, so that cases can be reordered or renamed safely. The messages and statuses checked today must stay checked.

Three tests here run the executable from a folder where its GDAL module is absent: the one on refused GeoTIFFs, the one on alignment, and the one on checkpoints and masks. Each builds a ScratchDir, composes the path of the copy as dir.path + "/orolith", and calls std::filesystem::copy_file. Two of them also compose the module's path from the literal "orolith-gdal.so", and write the broken module under that same literal. That is one fixture spelled out three times.

The repetition matters less than the state hidden in the tables. In the GeoTIFF test the loop writes a broken module when k.brokenModule is true, and otherwise does nothing. The file then stays for the rest of the loop, as its comment admits. A case with brokenModule false therefore means "no module" only when no earlier case has written one.

The checkpoint and mask test is weaker still. It has no field for the module's state, so it searches the case's name for "does not load". A label that should only help somebody read a failure is thus deciding what the test does, and a harmless rewording can change the setup.

Two examples show the effect. Suppose the third case, named "checkpoints, a module that does not load", is renamed to "checkpoints, a broken module". Under the present lines the search returns npos, no file is written, and the executable runs without a module. It then reports that the module is missing, while the case expects "GDAL could not be loaded through" and the path, so the test fails for a reason unrelated to the program. With an explicit flag set to true the broken file is written whatever the name says.

Now suppose the mask case is moved below that third case. Today the text file orolith-gdal.so still lies beside the copy, so the run probably reports a module that cannot be loaded, whereas the case expects " is missing" after the path. If the module's state is set afresh for every case, false removes the leftover file first, and the mask case sees the folder it describes.

So I want one small struct, LoneExecutable, that owns the ScratchDir, copies the executable in its constructor, and holds the paths of the copy and of the module. Its run function passes the arguments to runExecutable with the path of the copy. The scratch folder is its first member, which matters because the two paths are initialised from dir.path, and members are initialised in the order of their declaration.

Its setModule takes the broken flag and handles both values. True writes the text "not a shared library" under GDAL_MODULE_FILE, and false calls std::filesystem::remove on the module's path. Removing a file that does not exist is not an error for that function, it only returns false, so the first case of each table needs no special treatment. The alignment test never calls setModule, because a fresh folder holds no module anyway.

I considered giving every case its own folder and copy, which would also end the dependence on order. However, the expected messages contain the module's path, sometimes in the middle of the sentence, and the tables are built before the loop starts. Each case would then need a placeholder or a function to build its text, and that costs more clarity than it brings. One folder whose module state is set per case keeps the expected texts as plain concatenations.

A gtest fixture class with TEST_F is the other obvious choice. All three tests belong to the GdalModule suite together with tests declared by TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the suite for these tests, which could upset anyone who filters by name. A local object leaves every test's name alone.

Using GDAL_MODULE_FILE for the path is safe, since gdalmodule.h defines it as "orolith-gdal.so", the same text as the literals it replaces. The alignment test expects a message with that file name written out, and I leave that literal as it is. It pins the words a user reads, so it should not follow the constant silently.

The refusal checks are the second repeated piece: the exit status is compared, then standard error is searched for a message, with the whole Outcome printed on failure. A function expectRefused taking the outcome, the status and the message covers all four places. The status has to be a parameter, because a refused read ends with 255 and the other refusals here end with 1. The check that standard output is empty stays in the two tests that make it. The GeoTIFF test makes no such claim today, and I have no ground for adding one.

Moving the assertions into a function has one cost: gtest reports the line inside expectRefused rather than the line in the test. In the two tables SCOPED_TRACE still names the case, and within a GeoTIFF case the expected status tells the read from the write. To make up for the rest, a failed search now also prints the message it was looking for, which the present EXPECT_NE does not show in readable form.

One comment needs mending on the way. The GeoTIFF loop says that each message must name the module's path, but the expected read message of the "no module" case is "not an ESRI ASCII grid, and this build of Orolith reads no other raster format", which names no path. I keep the part about statuses 255 and 1, which is true, and drop the claim about the path. The comments that explain why the cases must run in order go too, because that constraint no longer holds.

What the tests pin down stays the same: the same arguments go to a copy of the same executable, the same statuses and message texts are expected, and a refused export must still leave no curvature.tif behind. The argument lists are still std::vector<std::string>, and runExecutable takes its vector by value, so passing k.args through a const reference leaves the table untouched. The check worth making by hand is to swap the cases of either table and see that it still passes, since that is the property the present form lacks.

@@ -18,6 +18,33 @@
 using namespace orolith::ui;
 
 namespace {
+
+// A copy of the executable in a scratch folder of its own. No module lies
+// beside the copy until setModule puts one there that does not load.
+struct LoneExecutable {
+    ScratchDir dir;
+    const std::string path = dir.path + "/orolith", module = dir.path + "/" + GDAL_MODULE_FILE;
+
+    LoneExecutable() { std::filesystem::copy_file(OROLITH_EXE, path); }
+
+    // Beside the copy lies a file that is not a shared library, or no
+    // module at all, whatever an earlier call left there.
+    void setModule(bool broken) const
+    {
+        if (broken)
+            dir.write(GDAL_MODULE_FILE, "not a shared library");
+        else
+            std::filesystem::remove(module);
+    }
+    Outcome run(const std::vector<std::string>& args) const { return runExecutable(path, args); }
+};
+
+// The run ended with `status`, and its standard error holds `message`.
+void expectRefused(const Outcome& r, int status, const std::string& message)
+{
+    EXPECT_EQ(r.status, status) << r;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "not in standard error: " << message << r;
+}
 
 TEST(GdalModule, GeoTiffsReportAsTheirAsciiTwinsAndExportsReadBack)
 {
@@ -56,39 +83,28 @@
 
 TEST(GdalModule, WithoutALoadableModuleGeoTiffsAreRefusedWithAMessage)
 {
-    ScratchDir dir;
+    const LoneExecutable exe;
     const Grid dem = bumpy(4, 5);
-    const std::string tif = writeTiff(dir, "dem.tif", dem, {});
-    const std::string asc = writeTwin(dir, "dem.asc", dem, false);
-    const std::string exe = dir.path + "/orolith", module = dir.path + "/orolith-gdal.so";
-    // The executable is copied into the scratch directory so that no module lies beside the copy
-    // until the second case writes one.
-    std::filesystem::copy_file(OROLITH_EXE, exe);
+    const std::string tif = writeTiff(exe.dir, "dem.tif", dem, {});
+    const std::string asc = writeTwin(exe.dir, "dem.asc", dem, false);
     struct {
         const char* name;
         bool brokenModule;
         std::string readMessage, writeMessage;
     } cases[] = {
         {"no module", false, "not an ESRI ASCII grid, and this build of Orolith reads no other raster format",
-         "writes no GeoTIFF (its GDAL module " + module + " is missing): write .asc instead"},
-        {"a module that does not load", true, "not an ESRI ASCII grid, and GDAL could not be loaded through " + module,
-         "no GeoTIFF written: GDAL could not be loaded through " + module},
+         "writes no GeoTIFF (its GDAL module " + exe.module + " is missing): write .asc instead"},
+        {"a module that does not load", true,
+         "not an ESRI ASCII grid, and GDAL could not be loaded through " + exe.module,
+         "no GeoTIFF written: GDAL could not be loaded through " + exe.module},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // The cases run in order: the first runs with no module file at all, then the second
-        // writes a file that is not a shared library and that stays for the rest of the loop.
-        if (k.brokenModule)
-            dir.write("orolith-gdal.so", "not a shared library");
-        const Outcome read = runExecutable(exe, {"--report", tif});
-        // A refused read ends with status 255, a refused write with status 1, and each message
-        // must name the module's path.
-        EXPECT_EQ(read.status, 255) << read;
-        EXPECT_NE(read.err.find("ERROR: file \"" + tif + "\": " + k.readMessage), std::string::npos) << read;
-        const std::string out = dir.path + "/curvature.tif";
-        const Outcome write = runExecutable(exe, {"--export", "curvature", out, asc});
-        EXPECT_EQ(write.status, 1) << write;
-        EXPECT_NE(write.err.find(k.writeMessage), std::string::npos) << write;
+        exe.setModule(k.brokenModule);
+        // A refused read ends with status 255, a refused write with status 1.
+        expectRefused(exe.run({"--report", tif}), 255, "ERROR: file \"" + tif + "\": " + k.readMessage);
+        const std::string out = exe.dir.path + "/curvature.tif";
+        expectRefused(exe.run({"--export", "curvature", out, asc}), 1, k.writeMessage);
         // A refused export must leave no output file behind.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
@@ -96,54 +112,46 @@
 
 TEST(GdalModule, WithoutItAlignmentIsRefusedNamingTheModule)
 {
-    ScratchDir dir;
-    const std::string dem = dir.write("dem.grd", bumpy(6, 7).text());
+    const LoneExecutable exe;
+    const std::string dem = exe.dir.write("dem.grd", bumpy(6, 7).text());
     std::string moved = bumpy(6, 7, 9u).text();
     // 14 is the length of "xllcorner 1000", so only that corner value changes and the rest of the
     // header stays as it was.
     moved.replace(moved.find("xllcorner 1000"), 14, "xllcorner 1007"); // 0.7 cell off
-    const std::string comp = dir.write("moved.grd", moved);
-    const std::string exe = dir.path + "/orolith";
-    std::filesystem::copy_file(OROLITH_EXE, exe);
-    const Outcome r = runExecutable(exe, {"--metrics", "--align", dem, comp});
-    EXPECT_EQ(r.status, 1) << r;
+    const std::string comp = exe.dir.write("moved.grd", moved);
+    const Outcome r = exe.run({"--metrics", "--align", dem, comp});
     // Alignment must fail naming the module before anything reaches standard output.
-    EXPECT_NE(r.err.find("cannot align grids: it needs its GDAL module (orolith-gdal.so"), std::string::npos) << r;
+    expectRefused(r, 1, "cannot align grids: it needs its GDAL module (orolith-gdal.so");
     EXPECT_EQ(r.out, "");
 }
 
 TEST(GdalModule, WithoutItCheckpointsAndMasksAreRefusedNamingTheModule)
 {
-    ScratchDir dir;
-    const std::string dem = dir.write("dem.grd", bumpy(6, 7).text());
-    const std::string points = dir.write("points.csv", "x,y,z\n1015,2015,100\n");
-    const std::string mask = dir.path + "/unstable.gpkg";
-    const std::string exe = dir.path + "/orolith", module = dir.path + "/orolith-gdal.so";
-    std::filesystem::copy_file(OROLITH_EXE, exe);
+    const LoneExecutable exe;
+    const std::string dem = exe.dir.write("dem.grd", bumpy(6, 7).text());
+    const std::string points = exe.dir.write("points.csv", "x,y,z\n1015,2015,100\n");
+    const std::string mask = exe.dir.path + "/unstable.gpkg";
     struct {
         const char* name;
+        bool brokenModule;
         std::vector<std::string> args;
         std::string says;
     } cases[] = {
-        {"checkpoints, no module",
+        {"checkpoints, no module", false,
          {"--metrics", dem, points},
-         "file \"" + points + "\": reading checkpoints needs Orolith's GDAL module, and " + module + " is missing"},
-        {"a mask, no module",
+         "file \"" + points + "\": reading checkpoints needs Orolith's GDAL module, and " + exe.module + " is missing"},
+        {"a mask, no module", false,
          {"--metrics", "--mask", mask, dem, dem},
-         "file \"" + mask + "\": reading a mask needs Orolith's GDAL module, and " + module + " is missing"},
-        {"checkpoints, a module that does not load",
+         "file \"" + mask + "\": reading a mask needs Orolith's GDAL module, and " + exe.module + " is missing"},
+        {"checkpoints, a module that does not load", true,
          {"--metrics", dem, points},
-         "file \"" + points + "\": reading checkpoints needs GDAL: GDAL could not be loaded through " + module},
+         "file \"" + points + "\": reading checkpoints needs GDAL: GDAL could not be loaded through " + exe.module},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // The case name decides when the broken module file is written, so the two cases with no
-        // module must come before the one whose name says the module does not load.
-        if (std::string(k.name).find("does not load") != std::string::npos)
-            dir.write("orolith-gdal.so", "not a shared library");
-        const Outcome r = runExecutable(exe, k.args);
-        EXPECT_EQ(r.status, 1) << r;
-        EXPECT_NE(r.err.find(k.says), std::string::npos) << r;
+        exe.setModule(k.brokenModule);
+        const Outcome r = exe.run(k.args);
+        expectRefused(r, 1, k.says);
         EXPECT_EQ(r.out, "");
     }
 }
